The tests for a vehicle deleted on another workstation use stock numbers that exist in one company only. Stock numbers can be shared between companies, so a screen that looks the vehicle up by stock number alone would pass today and then, in real data, take another company's vehicle for the deleted one.

The expense, inventory list and window sticker cases should also hold when a second company owns a vehicle with the same stock number. The deletion must still be told once, no row may be made for the deleted vehicle, and the other company's vehicle and its expense entry must stay as they were.

The fixture's `rowsOf` counts `VehicleHistory`, `DMVRecord` and `WSticker` rows by stock number, with no company in the condition. That works as long as a stock number such as G1 belongs to one vehicle in the whole file. The tests add their vehicles with `addVehicle(0, ...)`, so after `Vehicle_Delete` no vehicle with that number is left under any company.

This hides one kind of mistake. An existence check that asks for the stock number and forgets the company gives the right answer here, because the number is gone everywhere. In data with two companies the same check would find the other company's vehicle, conclude that nothing was deleted, and let the row be written. `InventoryEnv` already provides for this case: `kOther` is company 7, described there as a second company that shares stock numbers with the sample one.

I want each of the three scenarios to run with such a vehicle present, so I give the fixture an `addTwin` helper. It adds a company 7 vehicle with the same stock number, year 2011, retail 4995 and one expense of 40. These values differ from those of the company 0 vehicles, so a write that lands on the wrong vehicle shows up as a changed value. The twin gets an expense entry because expense entries are the rows most likely to be mixed up between the two owners.

I considered separate tests for the two-company case, but they would repeat the whole screen handling, including the modal steps and the guard timer. The prompts and row counts that the existing tests expect are the ones I want with the twin present, so adding it to those tests makes them stricter at little cost. It loses nothing either, since a vehicle that is wrongly kept or a row that is wrongly made still fails the same checks.

The counts do need care. With the twin present, the plain count of `VehicleHistory` for G1 is 1 even when the screen behaves. Filtering on company 0 would fix the number but loosen the check, because an entry stored with an empty or unexpected company would go unnoticed. So `expensesOf` counts every entry of the stock number and subtracts those of company 7. Whatever remains belongs to some other owner and must be 0. `rowsOf` uses it for its first term and keeps its DMV and sticker counts over all companies, as the twin is given no such rows.

Take G1 on the full editor and suppose the existence check ignored the company. Under the present lines company 0's G1 is deleted, no other G1 exists, the entry is refused, the count is 0 and the test passes. Under the new lines that check finds company 7's G1 and an entry is made for company 0. The total is then 2, company 7's share is 1, and `expensesOf` gives 1 where 0 is expected. With a correct check the total is 1, the share is 1 and the result is 0.

Now suppose the entry were stored under company 7 instead. The total would be 2 and company 7's share would also be 2, so `expensesOf` alone would give 0 and miss it. The check of the twin closes that hole: `expectTwinUntouched` requires company 7's amounts to be exactly one entry of 40, besides one vehicle row with the year and retail price it was given.

I run that check from `TearDown`, after the forms are unloaded and their deferred deletes are processed, and before `InventoryEnv::TearDown` releases the databases. The closing of a screen may itself write, so checking after every screen is gone covers those writes as well. It also means a test only has to call `addTwin`. The list of twins is filled as they are added, so a test that adds none has nothing to check.

One existing expectation has to change its number. After the editors close, the first test counts `Inventory` rows for the stock number and expects 0. With the twin there the right answer is 1. Together with the `TearDown` check that company 7 has exactly one such vehicle, this still proves that the deleted vehicle was not written back. The `Get_Expense` check that follows keeps its value of 0 and becomes more telling, because the twin's 40 must not be counted as a cost of the new company 0 vehicle.

I add each twin after the company 0 rows, so the deleted vehicle's place in the table is not one the twin could have taken. The program probably passes already, since `VehicleFiles` is constructed with a company and the sticker list is queried by company, but the screens' own existence checks still have to be confirmed by running the tests. What they should pin down is a single "Record Deleted" notice, no rows for the deleted vehicle, and the other company's vehicle exactly as added.

@@ -40,11 +40,43 @@
                 if (w->objectName() == QLatin1String(f))
                     lm::Unload(w);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // With the screens gone, so what their closing writes is seen too.
+        for (const QString& stock : twins)
+            expectTwinUntouched(stock);
         InventoryEnv::TearDown();
     }
+    // Another company's vehicle of the same stock number, with one expense
+    // entry of its own. No screen may take it for the vehicle that was
+    // deleted, nor change it: TearDown looks it over.
+    void addTwin(const QString& stock)
+    {
+        addVehicle(kOther, stock, inventory::InStock, {{"Year", 2011}, {"Retail", 4995}});
+        addExpense(kOther, stock, 40);
+        twins << stock;
+    }
+    void expectTwinUntouched(const QString& stock)
+    {
+        SCOPED_TRACE("the other company's " + stock.toStdString());
+        EXPECT_EQ(countMain("Select Count(*) From [Inventory] Where [Co_Link] = ? And [StkNum] = ?",
+                            {kOther, stock}),
+                  1);
+        EXPECT_EQ(vehicleField(kOther, stock, "Year").toInt(), 2011);
+        EXPECT_EQ(vehicleField(kOther, stock, "Retail").toDouble(), 4995);
+        EXPECT_EQ(expenseAmounts(stock, kOther), QList<double>{40});
+    }
+    QStringList twins; // the stock numbers given to addTwin
+
+    // The expense entries of the stock number, whatever company they name,
+    // less those of the twin.
+    int expensesOf(const QString& stock)
+    {
+        return countMain("Select Count(*) From [VehicleHistory] Where [StkNum] = ?", {stock})
+            - int(expenseAmounts(stock, kOther).size());
+    }
+    // The same with the DMV and sticker rows, of which the twin has none.
     int rowsOf(const QString& stock)
     {
-        return countMain("Select Count(*) From [VehicleHistory] Where [StkNum] = ?", {stock})
+        return expensesOf(stock)
             + countSys("Select Count(*) From [DMVRecord] Where [Stock#] = ?", {stock})
             + countSys("Select Count(*) From [WSticker] Where [StkNum] = ?", {stock});
     }
@@ -72,7 +104,7 @@
              e->tabInvent->setCurrentIndex(frmInvEditor::Expenses);
              files().Vehicle_Delete(stock); // the other workstation
              e->cmdAddExp->click();
-             EXPECT_EQ(countMain("Select Count(*) From [VehicleHistory] Where [StkNum] = ?", {stock}), 0);
+             EXPECT_EQ(expensesOf(stock), 0);
              e->cmdDone->click();
          }},
         {"compact editor's expense history",
@@ -84,7 +116,7 @@
                  frmHist* h = lm::Form<frmHist>();
                  files().Vehicle_Delete(stock); // the other workstation
                  h->cmdAdd->click();
-                 EXPECT_EQ(countMain("Select Count(*) From [VehicleHistory] Where [StkNum] = ?", {stock}), 0);
+                 EXPECT_EQ(expensesOf(stock), 0);
                  h->cmdDone->click();
              });
              e->cmdHist->click();
@@ -97,6 +129,7 @@
         const QString stock = QStringLiteral("G%1").arg(++n);
         addVehicle(0, stock, inventory::InStock);
         addExpense(0, stock, 25); // so the history opens without its note
+        addTwin(stock);
         prompts.clear();
         prompts.answer(lm::vbOK);
         addAndClose(stock);
@@ -105,7 +138,8 @@
         EXPECT_FALSE(lm::IsLoaded<frmInvEdit>());
         EXPECT_EQ(titles(), QStringList{"Record Deleted"});
         EXPECT_EQ(rowsOf(stock), 0);
-        EXPECT_EQ(countMain("Select Count(*) From [Inventory] Where [StkNum] = ?", {stock}), 0);
+        // The twin alone is left; its entry is no cost of the next vehicle.
+        EXPECT_EQ(countMain("Select Count(*) From [Inventory] Where [StkNum] = ?", {stock}), 1);
         addVehicle(0, stock, inventory::InStock);
         EXPECT_EQ(files().Get_Expense(stock).toDouble(), 0);
     }
@@ -118,6 +152,7 @@
 {
     addVehicle(0, "G8", inventory::InStock);
     addVehicle(0, "G9", inventory::InStock);
+    addTwin("G9"); // still in the file when the list looks for its own
     frmInvent* list = lm::Form<frmInvent>();
     list->Form_Activate();
     list->txtSStock->setText("G");
@@ -151,6 +186,7 @@
 TEST_F(VehicleOwner, StickersMovedOntoAVehicleGoneMakeNoRows)
 {
     addVehicle(0, "G7", inventory::InStock, {{"Year", 2015}, {"Retail", 9995}});
+    addTwin("G7"); // still in the file when the sticker looks for its own
     lmbas::CurrentStkNum = "1010";
     frmWSticker* f = lm::Form<frmWSticker>();
     f->Form_Activate();
